When the system refuses memory for a stack, the process ends at once with an out-of-memory error. It does so even when other stacks still hold chunks that were emptied by popping and contain no items. Those chunks are idle memory, and a long computation should not be lost while they sit unused. Before giving up, creating a stack or pushing onto one should hand the empty chunks of the existing stacks back to the system and try again. If that does not help, the error stays as it is today. Items already on any stack must survive untouched.

Two functions here allocate memory: create_stack takes a zeroed STACK record, and new_chunk takes a zeroed STACK_CHUNK, either for a new stack or for a push that has filled its current chunk. Both follow the same pattern. They call calloc once, and a null result goes straight to out_of_memory, which is declared noreturn and ends the process in every case. Nothing is attempted between the refusal and the exit.

That is harsher than it needs to be, because this code deliberately holds on to memory that it is not using. When pop crosses a chunk boundary, the chunk it leaves stays linked as next, ready for the next push. This is a good policy for a single walk that goes up and down. However, a stack that was once very deep and is now shallow keeps its whole tail of empty chunks until it is freed. Several walks in the library keep a stack while other work goes on; the subset construction, for instance, holds its deferred_ stack until its destructor runs. So one stack can run out of memory while another has plenty to spare.

The stacks are already reachable through all_stacks, so everything needed to find the idle chunks exists. I put the calloc into a helper, allocate_zeroed, which on refusal calls release_spare_chunks and then retries once, provided that something was freed. If nothing was freed, a retry would only repeat the same request, so it goes directly to out_of_memory with the same `what` text as before. create_stack and new_chunk both use this helper, so the record and the chunks get the same treatment.

The alternative that pop suggests is to free a chunk as soon as it is emptied. I reject that, because a walk that hovers around a multiple of kStackChunkSize would then call free and calloc over and over, and it would give up the reuse that the push path is written for. Capping the number of kept chunks is milder, but it changes the ordinary behaviour of every deep stack for the sake of a rare event. Acting only after a refusal costs the normal path nothing beyond one function call. A third option is to take one spare chunk from another stack directly, but that would not serve the STACK record, and it would leave the remaining idle memory locked away from the rest of the library.

What counts as empty needs some care. Everything linked after stack->chunk is empty by construction. There is one more case, the one pop handles first: with depth above 0 and index 0, the current chunk is itself empty and the top item is the last slot of the previous chunk. To free that chunk as well, the stack must first move back exactly as pop does: chunk becomes previous, full_chunks drops by one and index becomes kStackChunkSize. I move those three assignments into step_back and call it from both places, so the two cannot drift apart. A stack with depth 0 keeps its current chunk, because the rest of the code relies on every stack having one.

Take a stack A that receives 120 items. With 50 slots per chunk it has three chunks, with index 20 and full_chunks 2. After 20 pops its depth is 100, its index is 0, and the third chunk is current but empty. Now a stack B with a full chunk and no next chunk gets a push, and calloc returns null. Under the present lines, new_chunk calls out_of_memory("kora_push") and the process ends, although A holds a chunk of exactly the size B needs.

Under the new lines, release_spare_chunks steps A back to its second chunk, with index 50 and full_chunks 1, frees the third chunk and reports that it released something. The second calloc then has a good chance of succeeding, and B's push carries on. The next pop on A finds index 50, skips the step back, lowers depth to 99 and returns items[49] of the second chunk, which is the same item it returns today. If A is popped down to 70 instead, its current chunk is the second one with index 20; only the third chunk goes, and A's index does not change.

The stack that is being pushed onto is on the list too, so I check that releasing cannot disturb it halfway through kora_push. At that moment its index is kStackChunkSize, so it is not stepped back, and its next is null, so it has nothing to free. stack->chunk is therefore the same before and after new_chunk runs, and the assignment to stack->chunk->next is safe whichever side is evaluated first. I state this in the comment there, since it is easy to break later.

create_stack has a similar trap. Its record comes from calloc with a null chunk, and release_spare_chunks dereferences the chunk of each stack on the list. The new stack must therefore not be on all_stacks until its first chunk exists. The first chunk is already allocated before the stack joins the list, so I only add a comment that makes the order deliberate.

Freeing a run of chunks is now needed twice, so the loop in release_stack becomes free_chunks, which frees a chunk and those after it. release_stack still rewinds to the first chunk before calling it. What a caller can notice is limited to a process that survives a refusal, after which stacks that lost their spare chunks allocate again on later pushes. The header says that emptied chunks are kept and freed with the stack; that remains the normal case, with this one exception under memory shortage.

A test should replace calloc with one that fails on demand. With A at depth 100 after 120 pushes, a single failure during B's push should leave B with its new item, and popping A should give back all 100 items in order. The same setup with A popped to 0 should leave A usable for new pushes. A single failure while creating a stack should also succeed when a spare chunk exists. With no spare chunks anywhere, one failure should still end the process with the present message.

@@ -1,4 +1,7 @@
 // Chunked stacks and the global list that holds them.
+//
+// Chunks emptied by popping are kept for later pushes. When the system refuses memory for a stack,
+// the empty chunks of all listed stacks are freed and the allocation is tried once more.
 
 #include "stack.h"
 
@@ -10,10 +13,50 @@
 namespace kora {
 namespace {
 
-// calloc zeroes the slots and the next link, and a failure is reported under `what`.
+// Frees `chunk` and every chunk linked after it. Null is an empty run.
+void free_chunks(STACK_CHUNK *chunk) {
+  while (chunk != nullptr) {
+    STACK_CHUNK *next = chunk->next;
+    std::free(chunk);
+    chunk = next;
+  }
+}
+
+// Makes the full chunk below an empty current chunk the current one. Only for a stack with
+// index 0 and depth > 0, which always has such a chunk.
+void step_back(STACK *stack) {
+  stack->chunk = stack->chunk->previous;
+  stack->full_chunks--;
+  stack->index = kStackChunkSize;
+}
+
+// Frees the chunks without items of every listed stack and tells whether there were any. The items
+// stay where they are, and an empty stack keeps its current chunk.
+bool release_spare_chunks() {
+  bool released = false;
+  for (STACK *stack = all_stacks; stack != nullptr; stack = stack->next) {
+    // Here the current chunk is empty too, so it becomes a spare one.
+    if (stack->index == 0 && stack->depth > 0) step_back(stack);
+    if (stack->chunk->next == nullptr) continue;
+    free_chunks(stack->chunk->next);
+    stack->chunk->next = nullptr;
+    released = true;
+  }
+  return released;
+}
+
+// Zeroed memory. A refusal is final, and reported under `what`, only when there are no spare chunks
+// to free or freeing them does not help.
+void *allocate_zeroed(size_t bytes, const char *what) {
+  void *memory = std::calloc(1, bytes);
+  if (memory == nullptr && release_spare_chunks()) memory = std::calloc(1, bytes);
+  if (memory == nullptr) out_of_memory(what);
+  return memory;
+}
+
+// The slots and the next link of the new chunk are zero.
 STACK_CHUNK *new_chunk(STACK_CHUNK *previous, const char *what) {
-  auto *chunk = static_cast<STACK_CHUNK *>(std::calloc(1, sizeof(STACK_CHUNK)));
-  if (chunk == nullptr) out_of_memory(what);
+  auto *chunk = static_cast<STACK_CHUNK *>(allocate_zeroed(sizeof(STACK_CHUNK), what));
   chunk->previous = previous;
   return chunk;
 }
@@ -21,22 +64,19 @@
 void release_stack(STACK *stack) {
   STACK_CHUNK *chunk = stack->chunk;
   while (chunk->previous != nullptr) chunk = chunk->previous;
-  while (chunk != nullptr) {
-    STACK_CHUNK *next = chunk->next;
-    std::free(chunk);
-    chunk = next;
-  }
+  free_chunks(chunk);
   std::free(stack);
 }
 
 }  // namespace
 
 STACK *create_stack(const char *name) {
-  auto *stack = static_cast<STACK *>(std::calloc(1, sizeof(STACK)));
-  if (stack == nullptr) out_of_memory("CREATE_STACK");
+  auto *stack = static_cast<STACK *>(allocate_zeroed(sizeof(STACK), "CREATE_STACK"));
   // Copying at most sizeof - 1 bytes into the zeroed record leaves the last byte 0, so a long name
   // is cut to 23 characters and stays terminated.
   std::strncpy(stack->name, name != nullptr ? name : "Unknown", sizeof stack->name - 1);
+  // The stack joins the list only after it has a chunk: release_spare_chunks, which new_chunk may
+  // call, looks into the current chunk of every listed stack.
   stack->chunk = new_chunk(nullptr, "CREATE_STACK");
   stack->next = all_stacks;
   all_stacks = stack;
@@ -49,7 +89,8 @@
     return 0;
   }
   // A full current chunk moves the top to the next chunk. One kept from earlier pops is reused
-  // before a new one is allocated.
+  // before a new one is allocated. If new_chunk has to free spare chunks, this stack has none and
+  // its current chunk is full, so stack->chunk stays the same.
   if (stack->index == kStackChunkSize) {
     if (stack->chunk->next == nullptr) stack->chunk->next = new_chunk(stack->chunk, "kora_push");
     stack->chunk = stack->chunk->next;
@@ -64,12 +105,9 @@
 void *pop(STACK *stack) {
   if (stack == nullptr || stack->depth == 0) return nullptr;
   // With depth > 0, index 0 means the top item is the last slot of the previous chunk. The chunk
-  // left behind stays linked as next, ready for the next push.
-  if (stack->index == 0) {
-    stack->chunk = stack->chunk->previous;
-    stack->full_chunks--;
-    stack->index = kStackChunkSize;
-  }
+  // left behind stays linked as next, ready for the next push, unless memory runs short and
+  // release_spare_chunks frees it first.
+  if (stack->index == 0) step_back(stack);
   stack->depth--;
   return stack->chunk->items[--stack->index];
 }
